The calculation controls form shows a default wherever a water body has no value yet, but it never says that the value is a default or what the default is. Once a switch, the transport scheme or theta holds another value, the user cannot tell from the form what to go back to.

Please show the default of every row in one read-only column headed "Default", to the right of the last water body. The existing label, keyword and water body columns should stay where they are, and what the form stores should not change.

Each row of this form already has a default. `Switch` takes one as its last argument and passes it to `WhenEmpty`, and the transport and theta rows do the same with `ULTIMATE` and 0.5f. A cell uses that default only while the document holds nothing for it. As soon as a water body has its own value, the default disappears from view, and no text on the grid tells the user what it was.

Take a document with one water body whose `VBC` is `ON`. Under the present lines, row 1 shows `ON` in column 3 and the grid says nothing about `OFF`. With the new lines, column 3 still shows `ON`, and column 4, headed "Default", shows `OFF` in the same row. If `EVC` is empty, its cell in row 5 shows `ON` both before and after, but the neighbouring `ON` in column 4 now tells the user that this is the standard setting.

The shape behind the table already has a place for this. `ItemColumns` has `noteCol` and `notes`, a column of fixed notes with one per row, and `extraCols` for additional columns after the last item. I use these instead of writing labels by hand after `Lay`. A cell with no binding is read-only in this engine, and a note is only text, so OK has nothing new to store.

The remaining question is where the column goes. Placing it between the keywords and the water bodies would keep its number constant, but it would also push each water body one column to the right. Any code or test that addresses these cells by row and column would then look at the wrong cell. Placing it after the last water body leaves columns 0 to 2 and the water body columns where they are. The cost is that the user has to scroll to reach it when a document has many water bodies, which I accept.

That choice makes the column number depend on the document: it is 3 plus the water body count. The present `Table` is a function-local static shared by every `Fill`, so it cannot hold such a number. I therefore make `Table` take the count and return a table built for that one `Fill`. Building it means a dozen field lookups and a few small vectors, which is negligible next to laying out a grid. A shared static whose column number was adjusted on each call would be worse, because one document's count could leak into the next layout.

I do not want to type the defaults a second time in a separate list, because that list could drift away from what the cells actually show. Instead, a small local function, `shows`, takes the default's text, appends it to `defaults` and returns the matching `ShownDefault`. `Switch` then accepts that `ShownDefault` in place of a string. This relies on braced initialisers being evaluated from left to right, which the language guarantees, so the texts end up in row order. A comment says so, because the dependency is easy to miss. The collected texts move into `table.notes` once the table is complete.

Theta is the one numeric row. Its default must still reach the cell as a float, so `shows` takes a field kind that is `Text` unless stated otherwise, and for a real it converts the text with `CellReal`. The text "0.5" converts to exactly 0.5f, the value `WhenEmpty` receives today, so an empty theta shows and stores what it did before. The notes column displays the same text, so the number has a single spelling.

The column rule has to cover the new column too. Today its loop runs while `c < n + 3`, so four water bodies give columns 3 to 6 a width of 1200 and centre them. With `c <= n + 3`, column 7 gets the same treatment, and `ULTIMATE` has as much room there as it has in a water body's cell. With no water bodies the loop currently sets nothing; it will now format column 3, which is then the defaults column. The comment above the loop has to say this, and the comments that describe a table built once also need correcting.

One thing still has to be checked in the shape's `Lay`: that it writes notes into a column to the right of the items as readily as into one on the left. Its description sets no restriction, and `extraCols = 1` reserves the column, so this probably works as it stands. The "Default" heading goes in through `texts` at row 0, the same row as the "WB #" headers.

A test should lay the form out for one and for four water bodies and expect "Default" in row 0 of columns 4 and 7, with `OFF` in row 1, `ULTIMATE` in row 11 and "0.5" in row 12 below it. It should also confirm that these cells have no binding and that the first water body's `VBC` is still bound at row 1, column 3. Filling the form for two documents with different counts, one after the other, would guard against the column position carrying over. A document with an empty theta should still store 0.5 on OK.

@@ -1,9 +1,9 @@
 /*
- * Lays out the calculation controls form from one table built on first use: a fixed label column,
- * a keyword column and one column per water body, with the six switches of the calculation card,
- * the four of the dead-sea card, and the transport scheme and theta of the transport card as rows.
- * Fill only hands the document and the layout to the table's Lay, which asks for the water body
- * count through the table's items function each time it lays the form out.
+ * Lays out the calculation controls form from one table built for each Fill: a fixed label column,
+ * a keyword column, one column per water body and a read-only column of the rows' defaults, with
+ * the six switches of the calculation card, the four of the dead-sea card, and the transport scheme
+ * and theta of the transport card as rows. Fill builds the table for the document's water body
+ * count, which places the defaults column, and hands the document and the layout to its Lay.
  */
 #include "frmGP_Control.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// A switch of a card, showing `value` while it is empty, as the card writer would write it.
-FormRow Switch(std::string label, std::string keyword, const RowCard<clsWaterBody>& card, std::string value) {
+// A switch of a card, showing the default `shown` while it is empty, as the card writer would write it.
+FormRow Switch(std::string label, std::string keyword, const RowCard<clsWaterBody>& card, ShownDefault shown) {
     // Drops the brackets, so "[VBC]" gives "VBC", the name WaterBodyField looks up on the card;
     // the keyword must hold at least two characters.
     std::string name = keyword.substr(1, keyword.size() - 2);
@@ -21,50 +21,61 @@
                    .keyword = std::move(keyword),
                    .field = WaterBodyField(card, name),
                    .edit = EditType::OnOff,
-                   .shownDefault = WhenEmpty(std::move(value))};
+                   .shownDefault = std::move(shown)};
 }
 
-// Built once as a function-local static and shared by every Fill; its functions take the document
-// as an argument, so the table holds no document of its own.
-const ItemColumns& Table() {
+// The table for a document of `waterBodies` water bodies, with the defaults column behind the last
+// of them; its functions take the document as an argument, so it holds no document of its own.
+ItemColumns Table(int32_t waterBodies) {
     using namespace WaterBodyCards;
+    const int defaultsCol = 3 + waterBodies;
+    // The default that `text` spells, noted for the defaults column as well. The rows below are
+    // evaluated in their order, so the notes stand in the order of the rows.
+    std::vector<std::string> defaults;
+    const auto shows = [&defaults](const std::string& text, FieldKind kind = FieldKind::Text) {
+        defaults.push_back(text);
+        return kind == FieldKind::Text ? WhenEmpty(text) : WhenEmpty(CellReal(text));
+    };
     // The section titles sit in column 0 on the first row of each card's rows: with firstRow 1,
     // the calculation switches fill rows 1 to 6, the dead-sea switches rows 7 to 10, and transport
     // and theta rows 11 and 12.
-    static const ItemColumns table{
+    ItemColumns table{
         .items = [](clsControlFile& cf) { return cf.WaterBodies.NumWaterBody(); },
-        .texts = {{1, 0, "Calculation"}, {7, 0, "Dead Sea"}, {11, 0, "Transport"}},
+        .texts = {{1, 0, "Calculation"}, {7, 0, "Dead Sea"}, {11, 0, "Transport"}, {0, defaultsCol, "Default"}},
         .headerRow = 0,
         .itemHeader = "WB #",
         .itemName = "water body",
         .firstRow = 1,
         .labelCol = 1,
         .keywordCol = 2,
+        .noteCol = defaultsCol,
         .firstItemCol = 3,
         .fixedCols = 3,
         // Two empty rows below, read-only: nothing would store what they held.
         .extraRows = 2,
+        // The defaults column.
+        .extraCols = 1,
         .rows =
             {
-                Switch("Volume Balance", "[VBC]", CalculationCard(), "OFF"),
-                Switch("Thermal Energy Balance", "[EBC]", CalculationCard(), "OFF"),
-                Switch("Mass Balance", "[MBC]", CalculationCard(), "OFF"),
-                Switch("Density Placed Inflows", "[PQC]", CalculationCard(), "OFF"),
-                Switch("Evap. included in Water Budget", "[EVC]", CalculationCard(), "ON"),
-                Switch("Precipitation included", "[PRC]", CalculationCard(), "OFF"),
-                Switch("Wind", "[WINDC]", DeadSeaCard(), "ON"),
-                Switch("All sources of water", "[QINC]", DeadSeaCard(), "ON"),
-                Switch("All sinks of water", "[QOUTC]", DeadSeaCard(), "ON"),
-                Switch("Heat Exchange", "[HEATC]", DeadSeaCard(), "ON"),
+                Switch("Volume Balance", "[VBC]", CalculationCard(), shows("OFF")),
+                Switch("Thermal Energy Balance", "[EBC]", CalculationCard(), shows("OFF")),
+                Switch("Mass Balance", "[MBC]", CalculationCard(), shows("OFF")),
+                Switch("Density Placed Inflows", "[PQC]", CalculationCard(), shows("OFF")),
+                Switch("Evap. included in Water Budget", "[EVC]", CalculationCard(), shows("ON")),
+                Switch("Precipitation included", "[PRC]", CalculationCard(), shows("OFF")),
+                Switch("Wind", "[WINDC]", DeadSeaCard(), shows("ON")),
+                Switch("All sources of water", "[QINC]", DeadSeaCard(), shows("ON")),
+                Switch("All sinks of water", "[QOUTC]", DeadSeaCard(), shows("ON")),
+                Switch("Heat Exchange", "[HEATC]", DeadSeaCard(), shows("ON")),
                 FormRow{.label = "Transport",
                         .keyword = "[SLTRC]",
                         .field = WaterBodyField(TransportCard(), "SLTRC"),
                         .edit = KeywordList::QuickestUltimateUpwind,
-                        .shownDefault = WhenEmpty(std::string("ULTIMATE"))},
+                        .shownDefault = shows("ULTIMATE")},
                 FormRow{.label = "Theta",
                         .keyword = "[THETA]",
                         .field = WaterBodyField(TransportCard(), "THETA"),
-                        .shownDefault = WhenEmpty(0.5f)},
+                        .shownDefault = shows("0.5", FieldKind::Real)},
             },
         .columns =
             [](FormLayout& layout, int32_t n) {
@@ -72,19 +83,20 @@
                 // water body columns start at column 3.
                 layout.columnWidths = {{0, 1200}, {1, 3250}, {2, 1000}};
                 layout.centredColumns = {2};
-                // With four water bodies, columns 3 to 6 are each 1200 wide and centred; a count
-                // of zero or less adds none.
-                for (int c = 3; c < n + 3; ++c) {
+                // With four water bodies, columns 3 to 6 and the defaults column 7 are each 1200
+                // wide and centred; with none, the defaults column 3 alone.
+                for (int c = 3; c <= n + 3; ++c) {
                     layout.columnWidths[c] = 1200;
                     layout.centredColumns.push_back(c);
                 }
             },
     };
+    table.notes = std::move(defaults);
     return table;
 }
 
 }  // namespace
 
 void frmGP_Control::Fill(clsControlFile& cf, FormLayout& layout) {
-    Table().Lay(cf, layout);
+    Table(cf.WaterBodies.NumWaterBody()).Lay(cf, layout);
 }
